The header and row check boxes only respond to clicks near the list's left edge. Once the list is scrolled sideways, or the check box column is dragged elsewhere, clicks miss the drawn boxes. Clicks should follow each box to wherever its column stands.

Both click handlers compare a point from MessagePointInClient with fixed numbers. OnColumnClick returns FALSE for pt.x of 20 or more, so the parent sorts, and it toggles only when pt.x is above 5. OnClick toggles a row only when hit.pt.x is above 0 and at most 13. These numbers describe positions inside a column, but the point is relative to the list's client area. The two agree only while the column's left edge is at client x 0.

Suppose the list is scrolled sideways by 8 pixels, so the first column's left edge is at -8. A header click at client x 3 is 11 pixels into the column and therefore on the box, yet today 3 fails the test for more than 5 and the click is swallowed. With the left edge subtracted, x becomes 11 and the box toggles. A click at client x 15 toggles today although it is 23 pixels into the column; it will count as an ordinary column click and sort. If the column has been dragged to start at 120, a row click at client x 125 fails the limit of 13 today, but measures 5 from the column and will toggle.

I want the limits to stay as they are and only the origin to move. The header already knows where each item is, so I take the item's rectangle from GetItemRect and map its left edge into the list's client coordinates with MapWindowPoints. Reading the list's scroll position instead would handle scrolling but miss reordered columns. One helper can serve both handlers: the header handler passes the clicked column, and the row handler passes column 0, where the row boxes belong. SubItemHitTest must still receive the unshifted client point, so in OnClick I adjust a separate x. The vertical test needs no adjustment, because sideways movement does not affect it.

If there is no header or the rectangle cannot be read, the helper answers 0, which gives exactly today's comparison. An unscrolled list with its first column in place should also have a left edge of 0, so existing clicks keep their result. I still have to check that the platform layer's header reports scrolled positions through its window position or its item rectangles. Tests should pin down a header click and a row click on a scrolled list, the same pair with the column moved, and a header click just past the box that still reaches the parent for sorting.

@@ -16,6 +16,18 @@
 const COLORREF kMaskColor = 0xFF00FF;
 const int kUnchecked = 1;
 const int kChecked = 2;
+
+// The left edge of a column in the list's client coordinates. It is negative when the list is
+// scrolled sideways and positive when the column stands to the right of another one.
+int ColumnLeft(HWND list, CHeaderCtrl* header, int column)
+{
+    RECT rect{};
+    if (!header || !header->GetItemRect(column, &rect))
+        return 0;
+    POINT pt{rect.left, rect.top};
+    ::MapWindowPoints(header->m_hWnd, list, &pt, 1);
+    return pt.x;
+}
 
 } // namespace
 
@@ -148,6 +160,8 @@
     if (image <= 0)
         return FALSE; // no check box in this column
     POINT pt = MessagePointInClient();
+    // From here on x counts from the column's left edge, as the box moves with its column.
+    pt.x -= ColumnLeft(m_hWnd, GetHeaderCtrl(), click->iSubItem);
     if (pt.x >= 20)
         return FALSE; // an ordinary column click: the parent sorts
     // A click at x 6 to 19 and y 2 to 16 toggles. One left of, above or below the box is swallowed
@@ -174,9 +188,11 @@
     LVHITTESTINFO hit{};
     hit.pt = MessagePointInClient();
     int item = SubItemHitTest(&hit);
+    // The row boxes belong to column 0, which need not start at the list's left edge.
+    int x = hit.pt.x - ColumnLeft(m_hWnd, GetHeaderCtrl(), 0);
     // Only the 13 pixels of the box image toggle the row. Returning FALSE afterwards lets the
     // parent see the click as well.
-    if (item >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) && hit.pt.x > 0 && hit.pt.x <= 13) {
+    if (item >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) && x > 0 && x <= 13) {
         bool selected = (GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
         SetItemState(item, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
     }
